Vector pictures lose embedded PNG and JPEG images written the way SVG 2 allows. An "image" element is dropped when its base64 data address stands only in a plain "href", when that address contains percent escapes such as "%3D", or when its width or height is "auto". Such images should be kept and drawn, with an "auto" side following the picture's proportions, or its own size when the other side gives no number to follow. Their pixels must count like any other embedded picture's, so a document may now be refused for exceeding its limits. Where "xlink:href" already embeds a picture, it stays the one used.

The need comes from how an "image" element's address and size are read. embeddedBytes looks at exactly one attribute, "xlink:href", and returns false unless that text starts with "data:" and its header ends in ";base64". SVG 2 deprecates the xlink prefix and lets a document write plain "href". For such an element getStringAttribute gives an empty string, so embeddedBytes returns false, and makeEmbeddedPicturesSafe removes the element under its default reason, "not a picture embedded as base64 data". That reason is misleading, because the picture is embedded exactly so.

Two smaller obstacles belong to the same need. A data address is a URL, so a writer may escape characters of the base64 text: "%3D" for "=", "%2B" for "+", "%0A" for a line break. The present code strips tab, line feed, carriage return and space, but leaves a "%" in place, and the conversion then fails because "%" is no base64 character. The other obstacle is size: SVG 2 permits "auto" for an image's width and height, and placementOf passes that word to getFloatValue, which gives 0.

A side of 0 sets placement.empty, and the picture is then treated as one drawn in a box of no size. Take a 100 x 50 PNG under "xlink:href" with width "400" and height "auto". Today the height reads as 0, the element is removed as "drawn at a width or height of 0", and embeddedPicturePixels returns 0 for it. SVG 2 means a box of 400 x 200 here, so nothing about the picture justifies dropping it.

For the address I take the first of "xlink:href" and "href" that is a base64 data address. SVG 2 itself prefers "href" when both exist, but following that order would change which picture is drawn for documents that already work and carry both. Trying "xlink:href" first keeps their choice. When "xlink:href" names a file and "href" embeds the picture, the embedded one is now found, while a file link still never counts as an address.

The choice rests on the form of the address, not on whether its bytes decode. If "xlink:href" is a base64 data address with broken contents, the element is still removed, even when a sound "href" stands beside it. Falling through after a failed conversion would also mean clearing whatever the conversion had already written into the output stream, for a case that hardly deserves it.

For the escapes, juce::URL::removeEscapeChars looks tempting, but it also turns "+" into a space, and "+" is one of the base64 characters. A chain of String::replace calls would keep "+", yet each replacement may move the rest of the text, so an address with many escaped line breaks could become slow. I prefer one pass that undoes an escape, drops white space whether escaped or not, and copies everything else.

That pass needs care at its edges. A "%" without two hexadecimal digits after it stays as it is, and so does an escape for NUL or for a byte of 128 or more. The "%" that remains makes the base64 conversion fail, so a malformed address is refused and never silently shortened. The second digit is looked at only when the first is hexadecimal, which keeps the reading within the terminated string.

For "auto", the simplest rule would treat it like a missing attribute and use the picture's own size. That is right when both sides are "auto", but for the 400 by "auto" example it would give a box of 400 x 50, which is not what the document asks for. So an "auto" side is worked out from the other side and the picture's proportions when the other side is given, and falls back to the picture's own size when the other side is missing or "auto" too. A side that is simply missing keeps its present meaning.

With that rule the example's height becomes 400 * 50 / 100 = 200. The box differs from 100 x 50, so scaledPixels is 400 * 200 = 80000, and embeddedPicturePixels gives 5000 + 80000 = 85000 instead of 0. With both sides "auto" the box equals the picture, scaledPixels stays 0 and the cost is 5000. If the other side is "0", the "auto" side is 0 as well and the picture is still removed.

The framework's reader must see the same box that was counted. It does not know "auto", so when a picture is kept, the resolved numbers have to replace that word in the element. Both texts are worked out before either is written, because each may depend on the other attribute. The counting and the writing share one function for a side's text, so they cannot drift apart even where formatting rounds a fraction. Elements without "auto" keep their width and height attributes untouched.

The rewritten PNG already goes to "xlink:href", and that remains right for a picture found under "href". I also remove the plain "href" from a kept element, so it carries one address, the one this decoder wrote, and no second copy of the old data. The PNG itself has the decoded picture's size, so resolving the sides against that size at this point matches the earlier placement.

There is a consequence for budgets. embeddedPicturePixels goes through embeddedBytes and placementOf, so pictures that cost 0 because they were going to be removed now cost what they draw. SVGPictureCheck bounds a document's expanded pixels at 4 Mi, and readSvg charges an item's allowance with the same count. A document that used to pass without its picture can therefore be refused as a whole. That is the rule "xlink:href" pictures already live under, and an exception for the new forms would undercount.

SVGSizeCheck runs before any of this in readSvg, and its attribute bound exempts an embedded picture's "data:" address. I expect that exemption to cover plain "href" too, but it still has to be checked; if it does not, a long address there is refused by that check as an oversized attribute. The public signatures stay as they are, so the renderer and the fuzz target need no change.

Tests should pin a 100 x 50 PNG under plain "href": kept, with "xlink:href" starting "data:image/png;base64," and no "href" left. They should cover an address with "%3D", "%2B" and "%0A", and one with a stray "%" that is still removed. For sizes, 400 by "auto" should cost 85000 and leave a height that reads as 200, both sides "auto" should cost 5000, and "0" by "auto" should still be removed. An element carrying two different embedded pictures should keep the one from "xlink:href".

@@ -6,7 +6,9 @@
  * the per-item pixel allowance, and can defer decoding to DeferredImagePixelData with decode as
  * its callback. The SVG path parses with the guarded reader, runs the size and picture checks and
  * charges the allowance, then rewrites path data and embedded pictures in place before the
- * framework's reader builds from the tree.
+ * framework's reader builds from the tree. An embedded picture may be written as SVG 2 writes it
+ * (a plain "href", percent escapes in its address, a side of "auto"); the rewrite turns it into
+ * the older form that the framework's reader knows.
  */
 #include "ui/toolkit/ImageDecoder.h"
 
@@ -78,24 +80,97 @@
     return sizeAllowed (reader.image.width, reader.image.height, whyNot);
 }
 
-/** The bytes of an "image" element's base64 "data:" address; false for any other address. */
+/** The address of an "image" element's embedded picture: the first of "xlink:href" and SVG 2's
+    plain "href" that is a base64 "data:" address; empty when neither is one. */
+juce::String embeddedAddress (const juce::XmlElement& image)
+{
+    // "xlink:href" comes first, so an element that carries both keeps the picture it always had.
+    for (const auto* name : { "xlink:href", "href" })
+    {
+        // A link to a file would be read by the framework as it stands: a pipe or a device blocks
+        // the editor, and pictures of ours never link files.
+        const auto link = image.getStringAttribute (name);
+        // Only an address whose header ends in ";base64" (in any case) is taken; plain-text data
+        // addresses and every other link are passed over.
+        if (link.startsWith ("data:") && link.upToFirstOccurrenceOf (",", false, false).endsWithIgnoreCase (";base64"))
+            return link;
+    }
+    return {};
+}
+
+/** The base64 text of a data address without its percent escapes ("%3D" for "=") and without the
+    whitespace that wraps it, escaped or not. One pass, whatever the number of escapes. */
+juce::String plainBase64 (const juce::String& text)
+{
+    juce::MemoryOutputStream plain;
+    for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        auto character = *c;
+        if (character == '%')
+        {
+            // The second digit is looked at only after a first one, so never past the text's end.
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c[1]);
+            const auto low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c[2]) : -1;
+            const auto value = low >= 0 ? high * 16 + low : 0;
+            // Any other "%" stays, and the base64 conversion then fails on it.
+            if (value > 0 && value < 128)
+            {
+                character = (char) value;
+                c += 2;
+            }
+        }
+        if (character != '\t' && character != '\n' && character != '\r' && character != ' ')
+            plain.writeByte (character);
+    }
+    return plain.toUTF8();
+}
+
+/** The bytes of an "image" element's embedded picture; false when it has no base64 "data:"
+    address or the address does not convert. */
 bool embeddedBytes (const juce::XmlElement& image, juce::MemoryOutputStream& bytes)
 {
-    // A link to a file would be read by the framework as it stands: a pipe or a device blocks
-    // the editor, and pictures of ours never link files.
-    const auto link = image.getStringAttribute ("xlink:href");
-    // Only an address whose header ends in ";base64" (in any case) is taken; plain-text data
-    // addresses and every other link are refused.
-    if (! link.startsWith ("data:") || ! link.upToFirstOccurrenceOf (",", false, false).endsWithIgnoreCase (";base64"))
-        return false;
-    // Whitespace that wraps the base64 text is removed before decoding; a failed conversion
-    // returns false, just as a non-data link does.
-    return juce::Base64::convertFromBase64 (bytes, link.fromFirstOccurrenceOf (",", false, false).removeCharacters ("\t\n\r "));
+    const auto address = embeddedAddress (image);
+    return address.isNotEmpty()
+           && juce::Base64::convertFromBase64 (bytes, plainBase64 (address.fromFirstOccurrenceOf (",", false, false)));
+}
+
+bool isAutoSide (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("auto");
+}
+
+/** The text of an "image" element's side ("width" or "height") with SVG 2's "auto" worked out:
+    from the other side by the picture's proportions, or the picture's own size when the other
+    side is missing or "auto" too. Any other text is given as it stands, a missing side as the
+    picture's own size. The own sizes are at least 1. */
+juce::String sideText (const juce::XmlElement& image, const char* name, int own, const char* otherName, int otherOwn)
+{
+    const auto text = image.getStringAttribute (name, juce::String (own));
+    if (! isAutoSide (text))
+        return text;
+    const auto other = image.getStringAttribute (otherName, "auto");
+    if (isAutoSide (other))
+        return juce::String (own);
+    // For example, a 100 x 50 picture with width 400 and height "auto" gets a height of 200.
+    return juce::String ((double) other.getFloatValue() * own / otherOwn);
+}
+
+/** Writes the worked-out number over each side of "auto", a word the framework's reader would
+    read as 0. The other attributes stay as they are. */
+void settleAutoSides (juce::XmlElement& image, int width, int height)
+{
+    // Both are worked out before either is written, since each may depend on the other's text.
+    const auto widthText = sideText (image, "width", width, "height", height);
+    const auto heightText = sideText (image, "height", height, "width", width);
+    if (isAutoSide (image.getStringAttribute ("width")))
+        image.setAttribute ("width", widthText);
+    if (isAutoSide (image.getStringAttribute ("height")))
+        image.setAttribute ("height", heightText);
 }
 
 /** How the framework's SVG reader places an embedded picture of the given size: by the
     element's "width" and "height", read as that reader reads them (the picture's own size where
-    one is missing, 0 for a value that is no number). */
+    one is missing, 0 for a value that is no number) once sideText has worked out "auto". */
 struct Placement
 {
     // False when either side, once read, lies outside the int range; scaledPixels then stays 0,
@@ -111,10 +186,10 @@
 Placement placementOf (const juce::XmlElement& image, int width, int height)
 {
     Placement placement;
-    // Reads one attribute as a float and falls back to the picture's own size; NaN and infinity
-    // count as 0, which marks the placement empty.
-    auto read = [&image, &placement] (const char* name, int own) {
-        auto number = (double) image.getStringAttribute (name, juce::String (own)).getFloatValue();
+    // Reads one side's text, as sideText gives it, as a float; NaN and infinity count as 0, which
+    // marks the placement empty.
+    auto read = [&placement] (const juce::String& side) {
+        auto number = (double) side.getFloatValue();
         if (std::isnan (number) || std::isinf (number))
             number = 0.0;
         placement.empty = placement.empty || number == 0.0;
@@ -128,7 +203,8 @@
         // Truncated toward zero, then widened: a width of "12.9" gives 12.
         return (juce::int64) (int) number;
     };
-    const auto scaledWidth = read ("width", width), scaledHeight = read ("height", height);
+    const auto scaledWidth = read (sideText (image, "width", width, "height", height));
+    const auto scaledHeight = read (sideText (image, "height", height, "width", width));
     // A negative side counts as 1 in the product. For example, a 100 x 100 picture with width 400
     // and height 300 gives scaledPixels 120000; one drawn at its own size gives 0.
     if (placement.fitsAnInt && (scaledWidth != width || scaledHeight != height))
@@ -483,8 +559,9 @@
                 continue;
             }
 
-            // This default reason stands when the address is no base64 data address; decode
-            // replaces it with its own reason when the bytes do not decode.
+            // This default reason stands when neither "xlink:href" nor "href" is a base64 data
+            // address, or the one taken does not convert; decode replaces it with its own reason
+            // when the bytes do not decode.
             juce::String whyNot ("not a picture embedded as base64 data");
             juce::Image picture;
             juce::MemoryOutputStream bytes;
@@ -513,8 +590,12 @@
             // under the default reason, since decode left whyNot unchanged.
             if (picture.isValid() && juce::PNGImageFormat().writeImageToStream (picture, png))
             {
-                // The new address replaces the old one whatever its picture type, always as PNG.
+                // The new address replaces the old one whatever its picture type, always as PNG,
+                // and always as "xlink:href"; a plain "href" goes, so that one address is left.
                 child->setAttribute ("xlink:href", "data:image/png;base64," + juce::Base64::toBase64 (png.getData(), png.getDataSize()));
+                child->removeAttribute ("href");
+                // The box the placement above was counted with, in numbers the reader can read.
+                settleAutoSides (*child, picture.getWidth(), picture.getHeight());
             }
             else
             {
@@ -549,8 +630,8 @@
 {
     juce::MemoryOutputStream bytes;
     int width = 0, height = 0;
-    // An element that is no image, has no base64 data address or has a header that does not read
-    // costs 0.
+    // An element that is no image, has no base64 data address (as "xlink:href" or "href") or has
+    // a header that does not read costs 0.
     if (! isImageElement (element) || ! embeddedBytes (element, bytes) || ! readSize (bytes.getData(), bytes.getDataSize(), width, height))
         return 0;
 
